The tests for the line text primitives never check that a primitive stays inside the memory it is given. Most buffers are far larger than their text and zero-filled, so a lost terminator or a stray write can pass. The overflow test for ExpandParameters also uses a value whose final result is too long, so it doesn't prove that an intermediate step alone causes failure. FindText is never given a haystack with a match just past its end. Tighten the tests to catch these mistakes, keep the existing cases, and leave the program unchanged.

These primitives edit C strings in place, so their most dangerous mistakes are memory mistakes: a terminator that isn't moved, a byte written past the given size, or a search that reads beyond its haystack. The tables mostly check the resulting text, and the buffers they use are so roomy that such a mistake can leave the text looking right. I want the same inputs to expose those mistakes too.

The zero fill is the first problem. The StrReplace table copies its text into a vector and resizes it to kLineMax, which is 5120, and the comment there says the zero bytes end the string. They also end whatever the primitive produces. For the case that replaces "!0!" with "long value", an implementation that wrote ten characters and forgot the terminator would still read back as "long value", because the eleventh byte is already zero.

The second problem is the room itself. In that same case, the result needs eleven bytes and the buffer has 5120. A write a few bytes too far lands in unused space that no check looks at. The StrTrim, StrShift and ExpandParameters tests don't look outside the text either, so a write next to the string would probably go unnoticed unless the tests run under a memory checker.

I therefore want a small helper in this file, GuardedBuffer. It holds a buffer of exactly the requested size with 64 guard bytes on each side. The guards hold '#', and so do the unused bytes after the initial terminator. A primitive that lengthens the text must then place the terminator itself, and any write that changes a guard byte shows up in Intact. No text used with the buffer contains '#', so neither a stray terminator nor stray text can pass for a guard byte.

Reading the result back needs care as well. If a terminator really were missing, EXPECT_STREQ would run on through the guards and perhaps past the allocation, so the failing test would itself read out of bounds. The helper's Text stops at the first zero byte or at the end of the buffer. For the "long value" example without its terminator, it returns "long value#", which differs from the expected text and fails cleanly.

Relying on an address sanitizer instead would be less work here, but it only helps in builds that enable it. It also wouldn't notice a write past a size smaller than the allocation, nor a terminator that happens to be there because of zero fill. Guard bytes check the contract in every ordinary build, and the tables stay readable.

The sizes must be exact without refusing anything legitimate. For the StrReplace table, I take the longer of the input and expected texts plus one byte. Within one case, every replacement changes the length by the same amount, so no intermediate text is longer than both ends. For "!0!!0!" with value "!0!!0!", the length goes from 6 to 9 to 12, and a buffer of 13 bytes is enough at every step.

For the ExpandParameters table, the input length plus one is enough, because no step in those cases makes the line longer than it starts. The test with many parameters is different: its line is 20 characters long, grows to 24 when index 5 inserts "!99999!", then shrinks to 22. Its buffer must therefore be 25 bytes. Sizing it from the final text would wrongly turn a valid expansion into a failure.

The refusal test for StrReplace already checks the boundary well, but always with kLineMax as the size. An implementation that compared against kLineMax instead of its size argument would pass. Giving each row its own size lets me add a 16-byte buffer: a three-character token can become 15 characters there but not 16, and a 15-character text can take a value of 3 but not 4. The existing kLineMax rows stay.

The overflow test for ExpandParameters says that step 0 grows the line past the buffer and that step 1 would shrink it again. Its value is kLineMax characters long, however, so even the final text needs 5121 bytes in a 5120-byte buffer. An implementation that measured only the final length would return 0 too. The test therefore doesn't establish what its name says.

With a 16-byte buffer, the distinction becomes visible. The line "!0!!1!" with a 13-character value is 16 characters after step 0 and needs 17 bytes, while the final 13 characters would need only 14. The expected result is 0, which follows from the rule the test's name states. With a 12-character value, step 0 fills exactly 16 bytes, so the call returns 1 and leaves twelve 'x' characters. I keep the original kLineMax case beside these.

StrShift can be checked at both edges of its buffer. Moving "cdef" from offset 2 to offset 5 ends with its terminator at offset 9, so ten bytes are just enough. After the existing move back to offset 1, one more move left puts the tail at the very start of the buffer, which tests the front guard as well. The returned pointer is still compared each time, since callers can rely on it.

FindText has the equivalent risk on the reading side. Its header promises memmem's answer for n bytes, yet the memmem table passes each haystack as a whole string. Placing the same haystack between two copies of the needle creates tempting hits just outside it, and memmem over the same range still supplies the reference. In the loop over needle lengths up to 40, I can also shorten the haystack to end one byte before the match does; the answer must then be null. This needs no out-of-bounds read by the test, since all the bytes belong to one string.

I leave unspecified what ExpandParameters leaves in the line after a failure. The present test only expects 0, so I would check only the return value and the guards there. StrReplace is different, because its test already requires the original text after a refusal, and that check stays. The new expectations rest on the declared sizes, the memmem promise and the rules these tests already state, so the program itself needs no change.

@@ -4,11 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The guard bytes on each side of a GuardedBuffer, and the character they hold. No text put in
+// such a buffer has that character.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardFill = '#';
+
+// A buffer of exactly size bytes between guard bytes, so that a write outside it shows. The bytes
+// after the text's terminator hold the fill too: a primitive that makes the text longer has to
+// place the terminator itself. The text must be shorter than size.
+class GuardedBuffer {
+public:
+	GuardedBuffer(const std::string &text, std::size_t size)
+	        : size_(size), bytes_(size + 2 * kGuardSize, kGuardFill)
+	{
+		std::memcpy(data(), text.c_str(), text.size() + 1);
+	}
+
+	char *data() { return bytes_.data() + kGuardSize; }
+
+	// The text from offset to its terminator, or to the end of the buffer if there is none.
+	std::string Text(std::size_t offset = 0) const
+	{
+		const char *first = bytes_.data() + kGuardSize + offset;
+		const char *last = bytes_.data() + kGuardSize + size_;
+		return std::string(first, std::find(first, last, '\0'));
+	}
+
+	// Whether every guard byte is as it was.
+	bool Intact() const
+	{
+		const auto isFill = [](char c) { return c == kGuardFill; };
+		const char *front = bytes_.data();
+		const char *back = front + kGuardSize + size_;
+		return std::all_of(front, front + kGuardSize, isFill) &&
+		       std::all_of(back, back + kGuardSize, isFill);
+	}
+
+private:
+	std::size_t size_;
+	std::vector<char> bytes_;
+};
 
 // One row of the trim table: the text handed to StrTrim and the text expected after it.
 struct TrimCase {
@@ -26,9 +69,10 @@
 	        {"\r\n", "\r\n"},       {"", ""},           {"\na\n", "\na"}, {" \n", " "},
 	};
 	for (const auto &c : cases) {
-		std::string buf = c.in;
+		GuardedBuffer buf(c.in, c.in.size() + 1);
 		StrTrim(buf.data());
-		EXPECT_STREQ(buf.c_str(), c.want.c_str()) << "in: " << c.in;
+		EXPECT_EQ(buf.Text(), c.want) << "in: " << c.in;
+		EXPECT_TRUE(buf.Intact()) << "in: " << c.in;
 	}
 	// A null pointer must be accepted without a crash.
 	StrTrim(nullptr);
@@ -36,15 +80,21 @@
 
 TEST(StrShift, MovesTailBothWays)
 {
-	char buf[16] = "abcdef";
+	// Just enough for the text grown by three places and its terminator.
+	GuardedBuffer buf("abcdef", 10);
+	char *const start = buf.data();
 	// The tail "cdef" starting at offset 2 is moved three places right, and the call returns its
 	// new start, offset 5.
-	EXPECT_EQ(StrShift(buf + 2, 3), buf + 5);
-	EXPECT_STREQ(buf + 5, "cdef");
+	EXPECT_EQ(StrShift(start + 2, 3), start + 5);
+	EXPECT_EQ(buf.Text(5), "cdef");
 	// Moving that tail four places left lands it at offset 1, right after the untouched 'a',
 	// giving "acdef".
-	EXPECT_EQ(StrShift(buf + 5, -4), buf + 1);
-	EXPECT_STREQ(buf, "acdef");
+	EXPECT_EQ(StrShift(start + 5, -4), start + 1);
+	EXPECT_EQ(buf.Text(), "acdef");
+	// One more place left puts the tail at the very start of the buffer.
+	EXPECT_EQ(StrShift(start + 1, -1), start);
+	EXPECT_EQ(buf.Text(), "cdef");
+	EXPECT_TRUE(buf.Intact());
 }
 
 struct ReplaceCase {
@@ -63,13 +113,13 @@
 	        {"no token", "!0!", "v", "no token"}, {"!0!!0!", "!0!", "!0!!0!", "!0!!0!!0!!0!"},
 	};
 	for (const auto &c : cases) {
-		std::vector<char> buf(c.text.begin(), c.text.end());
-		// The resize fills the rest with zero bytes, which ends the string and gives room to grow
-		// up to kLineMax including the terminator.
-		buf.resize(kLineMax);
-		EXPECT_EQ(StrReplace(buf.data(), kLineMax, c.token.c_str(), c.value.c_str()),
-		          buf.data());
-		EXPECT_STREQ(buf.data(), c.want.c_str()) << "text: " << c.text;
+		// Each replacement changes the length by the same amount, so the longer of the two
+		// texts and its terminator is all the room that any step needs.
+		const std::size_t size = std::max(c.text.size(), c.want.size()) + 1;
+		GuardedBuffer buf(c.text, size);
+		EXPECT_EQ(StrReplace(buf.data(), size, c.token.c_str(), c.value.c_str()), buf.data());
+		EXPECT_EQ(buf.Text(), c.want) << "text: " << c.text;
+		EXPECT_TRUE(buf.Intact()) << "text: " << c.text;
 	}
 }
 
@@ -77,23 +127,29 @@
 {
 	// Growth by exactly the room left fits; one byte more does not.
 	const struct {
-		std::size_t textLen, valueLen;
+		std::size_t size, textLen, valueLen;
 		bool fits;
 	} cases[] = {
-	        {kLineMax - 1, 3, true},
-	        {kLineMax - 1, 4, false},
-	        {100, kLineMax - 1 - 97, true},
-	        {100, kLineMax - 97, false},
+	        {kLineMax, kLineMax - 1, 3, true},
+	        {kLineMax, kLineMax - 1, 4, false},
+	        {kLineMax, 100, kLineMax - 1 - 97, true},
+	        {kLineMax, 100, kLineMax - 97, false},
+	        // The limit is the size passed in, not kLineMax.
+	        {16, 15, 3, true},
+	        {16, 15, 4, false},
+	        {16, 3, 15, true},
+	        {16, 3, 16, false},
 	};
 	for (const auto &c : cases) {
 		std::string text = "!0!" + std::string(c.textLen - 3, 'a');
-		std::vector<char> buf(text.begin(), text.end());
-		buf.resize(kLineMax);
+		GuardedBuffer buf(text, c.size);
 		std::string value(c.valueLen, 'v');
-		char *got = StrReplace(buf.data(), kLineMax, "!0!", value.c_str());
+		char *got = StrReplace(buf.data(), c.size, "!0!", value.c_str());
 		// A refusal returns null and must leave the buffer holding the original text.
-		EXPECT_EQ(got != nullptr, c.fits) << c.textLen << " + " << c.valueLen;
-		EXPECT_EQ(std::string(buf.data()), c.fits ? value + text.substr(3) : text);
+		EXPECT_EQ(got != nullptr, c.fits)
+		        << c.textLen << " + " << c.valueLen << " in " << c.size;
+		EXPECT_EQ(buf.Text(), c.fits ? value + text.substr(3) : text);
+		EXPECT_TRUE(buf.Intact()) << c.textLen << " + " << c.valueLen << " in " << c.size;
 	}
 }
 
@@ -123,12 +179,14 @@
 		std::vector<char *> argv;
 		for (const auto &p : c.params)
 			argv.push_back(const_cast<char *>(p.c_str()));
-		std::vector<char> buf(c.line.begin(), c.line.end());
-		buf.resize(kLineMax);
-		EXPECT_EQ(ExpandParameters(buf.data(), kLineMax, static_cast<int>(argv.size()),
+		// No step of these cases makes the line longer than it starts.
+		const std::size_t size = c.line.size() + 1;
+		GuardedBuffer buf(c.line, size);
+		EXPECT_EQ(ExpandParameters(buf.data(), size, static_cast<int>(argv.size()),
 		                           argv.data()),
 		          1);
-		EXPECT_STREQ(buf.data(), c.want.c_str()) << "line: " << c.line;
+		EXPECT_EQ(buf.Text(), c.want) << "line: " << c.line;
+		EXPECT_TRUE(buf.Intact()) << "line: " << c.line;
 	}
 }
 
@@ -144,21 +202,42 @@
 	std::vector<char *> argv;
 	for (auto &v : values)
 		argv.push_back(v.data());
-	char buf[kLineMax] = "!5! !70000! !100000!";
-	EXPECT_EQ(ExpandParameters(buf, kLineMax, static_cast<int>(argv.size()), argv.data()), 1);
-	EXPECT_STREQ(buf, "v99999 v70000 !100000!");
+	// The line is longest, 24 characters, once index 5 is filled.
+	const std::size_t size = 25;
+	GuardedBuffer buf("!5! !70000! !100000!", size);
+	EXPECT_EQ(ExpandParameters(buf.data(), size, static_cast<int>(argv.size()), argv.data()), 1);
+	EXPECT_EQ(buf.Text(), "v99999 v70000 !100000!");
+	EXPECT_TRUE(buf.Intact());
 }
 
 TEST(ExpandParameters, FailsWhenAnyStepOverflows)
 {
-	// The first step grows the line past the buffer although the second
-	// would shrink it again.
-	std::string big(kLineMax, 'x');
-	// Step 0 alone needs kLineMax characters plus a NUL, so the call returns 0 even though step 1
-	// inserts nothing.
-	char *params[] = {big.data(), const_cast<char *>("")};
-	char buf[kLineMax] = "!0!!1!";
-	EXPECT_EQ(ExpandParameters(buf, kLineMax, 2, params), 0);
+	// Parameter 0 is valueLen characters long and parameter 1 is empty. In the last case step 0
+	// needs 17 bytes, so the call returns 0 although step 1 would shrink the line to 13 characters,
+	// which fit.
+	const struct {
+		std::size_t size;
+		const char *line;
+		std::size_t valueLen;
+		int result;
+	} cases[] = {
+	        {kLineMax, "!0!!1!", kLineMax, 0},
+	        {16, "!0!", 15, 1},
+	        {16, "!0!", 16, 0},
+	        {16, "!0!!1!", 12, 1},
+	        {16, "!0!!1!", 13, 0},
+	};
+	for (const auto &c : cases) {
+		std::string value(c.valueLen, 'x');
+		char *params[] = {value.data(), const_cast<char *>("")};
+		GuardedBuffer buf(c.line, c.size);
+		EXPECT_EQ(ExpandParameters(buf.data(), c.size, 2, params), c.result)
+		        << c.line << " with " << c.valueLen << " in " << c.size;
+		if (c.result == 1) {
+			EXPECT_EQ(buf.Text(), value);
+		}
+		EXPECT_TRUE(buf.Intact()) << c.line << " with " << c.valueLen << " in " << c.size;
+	}
 }
 
 struct FindCase {
@@ -191,6 +270,13 @@
 		const void *want = memmem(c.hay.data(), c.hay.size(), c.needle.data(), c.needle.size());
 		EXPECT_EQ(FindText(c.hay.data(), c.hay.size(), c.needle.data(), c.needle.size()), want)
 		        << "needle: " << c.needle;
+		// The same haystack between two copies of the needle, which lie outside it and must not
+		// be found.
+		const std::string wide = c.needle + c.hay + c.needle;
+		const char *hay = wide.data() + c.needle.size();
+		want = memmem(hay, c.hay.size(), c.needle.data(), c.needle.size());
+		EXPECT_EQ(FindText(hay, c.hay.size(), c.needle.data(), c.needle.size()), want)
+		        << "between needles: " << c.needle;
 	}
 }
 
@@ -208,6 +294,9 @@
 			hay.replace(at, m, needle);
 			const char *got = FindText(hay.data(), hay.size(), needle.data(), m);
 			EXPECT_EQ(got, hay.data() + at) << "m " << m << " at " << at;
+			// A haystack that ends one byte before the match does has no match.
+			EXPECT_EQ(FindText(hay.data(), at + m - 1, needle.data(), m), nullptr)
+			        << "cut short, m " << m << " at " << at;
 		}
 	}
 }
